The regression slope for a history of identical values should be exactly 0, but for some lengths and values it comes out as a tiny non-zero number. A steady offset must not look like drift to the low-pass algorithms. Other slopes may change only by rounding.

GuideAlgorithmRegressionSlope uses the textbook formula: it accumulates sumX, sumY, sumXY and sumXX and takes n * sumXY - sumX * sumY as the numerator. For equal values the two products are mathematically the same, but each one is built from sums that have been rounded separately, so they can differ in the last bit. That difference survives the division and is returned as a slope with a sign. The low-pass algorithm takes its slope from such a result, and Lowpass2 takes the slope directly as its output, where 0 means no move. Whether a minimum-move check later hides the remainder still has to be checked, but the helper should not produce it in the first place.

Six values of 0.1 show the problem in plain IEEE double arithmetic. sumY ends at 0.6 and sumXY at 2.1, so the products are 6 x 2.1 = 12.600000000000001 and 21 x 0.6 = 12.6. The denominator is 6 x 91 - 441 = 105, and the function returns about 1.7e-17 instead of 0. If I measure each value from values[0], all six differences are exactly 0, and so is the result. For 1, 3, 5 the centred positions are -1, 0, 1 and the differences are 0, 2, 4, which gives 4 / 2 = 2, the same slope as today.

I prefer centring to rounding small slopes down to 0, because a threshold would need an arbitrary number and could swallow a real slow drift. Centring the positions makes their sum exactly 0, since they are whole or half numbers. That is why subtracting the first value from every value does not alter the slope, and why sumX and sumY are no longer needed. The remainder disappears at its source, and the signature stays as it is.

An empty history never enters the loop, so values[0] is not read. A single value has the centred position 0. In both cases sumXX is 0 and the function still returns 0. Other inputs may differ from today in the last bits, so a test should compare general slopes with a tolerance. It should demand exactly 0 for six values of 0.1, and also cover 1, 3, 5 and the counts 0 and 1. The comment with the worked example has to follow the new arithmetic.

@@ -73,19 +73,18 @@
 }
 
 double GuideAlgorithmRegressionSlope(const double* values, size_t count) {
-    double n = static_cast<double>(count);
-    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
+    // Positions are measured from their middle and values from the first one. Neither shift alters
+    // the slope, and equal values give exactly 0 instead of a rounding remainder.
+    double middle = (static_cast<double>(count) + 1) / 2;
+    double sumXY = 0, sumXX = 0;
     for (size_t i = 0; i < count; i++) {
-        double x = static_cast<double>(i + 1);
-        sumX += x;
-        sumY += values[i];
-        sumXY += x * values[i];
+        double x = static_cast<double>(i + 1) - middle;
+        sumXY += x * (values[i] - values[0]);
         sumXX += x * x;
     }
-    double denom = n * sumXX - sumX * sumX;
-    // For 1, 3, 5 this is (3 x 22 - 6 x 9) / (3 x 14 - 36) = 12 / 6 = 2. With no value or a single
-    // one the denominator is 0 and the slope is given as 0.
-    return denom != 0 ? (n * sumXY - sumX * sumY) / denom : 0.0;
+    // For 1, 3, 5 this is (-1 x 0 + 0 x 2 + 1 x 4) / (1 + 0 + 1) = 4 / 2 = 2. With no value or a
+    // single one the denominator is 0 and the slope is given as 0.
+    return sumXX != 0 ? sumXY / sumXX : 0.0;
 }
 
 wxSpinCtrlDouble* NewGuideAlgorithmSpin(wxWindow* pParent, int width, double minVal, double maxVal, double initial,
